JPEG pictures from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. We ignore that value today, so such a picture becomes a texture lying on its side, and its width and height are the wrong way round. A JPEG with a valid Exif orientation should load upright, with the dimensions that a viewer would show. A JPEG whose orientation is absent or unusable should load as it does now, without a new error. The size limits must hold as before.

The JPEG decoder creates a texture of w by h, lets tjDecompress2 fill it and returns it. Those rows come out in the order in which the file stores them. Cameras commonly write the sensor's rows unchanged and record in the Exif data how the picture has to be turned. TurboJPEG does not act on that record, and neither do we, so a portrait photo arrives as a landscape texture with its contents lying down.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right edge of the upright picture. Today the texture is 4000 wide and 3000 high, and the stored top left pixel sits at (0, 0). With the orientation applied, the texture is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top right corner.

The work has two halves that know nothing of each other: finding the orientation number, and moving pixels according to it. I keep them in separate functions. The one that moves pixels, upright, takes a Texture and a number from 2 to 8 and has nothing to do with JPEG, so it stands beside withinLimits. The parsing belongs directly in front of the JPEG decoder.

The eight orientations reduce to three questions. Values from 5 upwards exchange the axes. After that exchange, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Three booleans are easier to check against the Exif definition than a switch with eight coordinate formulas. As a second example, a 3 by 2 picture with orientation 8 becomes 2 by 3: the stored pixel (0, 0) goes to (0, 2), and the stored pixel (2, 0) goes to (0, 0).

TurboJPEG also has a lossless transform interface that could turn the compressed data before decoding. I decide against it. It works on whole coding blocks, so pictures whose sides are not multiples of the block size have edges that need special treatment, and it would add another call that can fail while the handle is open. Copying four bytes per pixel after decoding is exact for any size and has no failure path apart from allocation.

The cost is a second texture while the copy runs. For the 4000 by 3000 example that is another 48000000 bytes for a short time. An in-place turn would avoid it for the flips, but the quarter turns would need a complicated permutation. Pictures with orientation 1 or without usable Exif data skip the copy and return the decoded texture directly, so they pay only for the header scan. The turn happens after tjDestroy, so an exception from the second allocation cannot leak the decoder handle.

The limits need no second check. withinLimits compares both sides with the same maxSide and compares their product with maxPixels, so exchanging width and height cannot change its answer. The example's 12000000 pixels stay below the default of 16777216 either way. The Texture constructor has one maximum that applies to both sides too. I record this symmetry in the comment on withinLimits, because the JPEG path now depends on it, and someone who gives width and height different limits later has to know.

To find the value, jpegOrientation starts after the two-byte start marker and walks the segments by their lengths. It stops at the start of scan, since compressed data follows there. An APP1 segment need not be Exif, because XMP metadata uses the same marker, so the scan compares the Exif identifier and moves on if it does not match. It also steps over 0xff fill bytes, which the format permits in front of a marker.

Inside the segment lies a small TIFF structure whose first two bytes select the byte order. Both orders occur in practice, so one u16 helper handles both, and the 32-bit directory offset is built from two of its results. The loop is bounded by the entry count and also by the end of the segment. The orientation entry must have type 3, the 16-bit type, and a value from 1 to 8.

Everything malformed falls back to 1, which means the stored order. That covers a segment length that runs past the data, an unknown byte order, a directory offset outside the segment, and a value such as 0 or 9. I do not turn any of these into an error. The decoder already keeps a picture after a recoverable warning, and a broken metadata entry is a weaker reason to refuse than damaged pixels. Every read is preceded by a length check, which matters because a fuzz target feeds decodeImage arbitrary bytes.

Callers of decodeImage and loadImageFile notice one thing: for a JPEG with orientation 2 to 8 the pixels are arranged differently, and for 5 to 8 the width and height are exchanged. The signatures and error texts stay as they are. The texture keeps its name, since upright passes the stored name to the new one. The existing JPEG test loads halves.jpg, which is probably encoded without Exif data and should therefore take the unchanged path.

A test can insert an APP1 segment directly after the first two bytes of an encoded JPEG. It should use large areas of plain colour and compare them with some tolerance, because JPEG is lossy. I would cover all eight values on a picture that is not square, with a different colour in each quarter, so that a wrong mirror cannot pass unnoticed. One case in each byte order, one with an XMP segment in front, and one with an overlong segment length or a value of 9 would settle the parsing and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into four-byte-per-pixel textures and packs RGB rows into PNG. Data
  * flows from loadImageFile through decodeImage, which tests size and signature, to one decoder per
- * format; each checks the dimensions before it creates a texture. Failures come back as null or
+ * format; each checks the dimensions before it creates a texture. A JPEG is then turned upright
+ * as its Exif orientation asks. Failures come back as null or
  * false with `error` filled in. The PNG half must cope with libpng reporting errors by longjmp, so
  * its callbacks and the setjmp blocks in decodePng and encodePngToMemory belong together.
  */
@@ -23,7 +24,8 @@
 
 // The sides are tested before the area, so a header claiming 4294967295 by 4294967295 is refused
 // before the product is formed. The area has its own limit: with the defaults, 8192x8192 passes
-// the side test but its 67108864 pixels exceed 16777216.
+// the side test but its 67108864 pixels exceed 16777216. Width and height are treated alike, so a
+// picture that passes still passes after a quarter turn.
 bool withinLimits(long long w, long long h, const ImageLimits& limits, const std::string& name,
                   std::string& error) {
   if (w <= 0 || h <= 0) {
@@ -37,6 +39,29 @@
     return false;
   }
   return true;
+}
+
+// A copy of `stored` turned and mirrored as the Exif orientation (2 to 8) asks. From 5 on the axes
+// are exchanged; the mirroring comes after that. With 6, the stored top left pixel ends up at the
+// top right.
+std::shared_ptr<Texture> upright(const Texture& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  auto turned = std::make_shared<Texture>(outW, outH, stored.name());
+  const std::uint8_t* from = stored.pixels().data();
+  auto& to = turned->editPixels();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, from += 4) {
+      int toX = sideways ? y : x, toY = sideways ? x : y;
+      if (mirrorX) toX = outW - 1 - toX;
+      if (mirrorY) toY = outH - 1 - toY;
+      std::memcpy(to.data() + (static_cast<std::size_t>(toY) * outW + toX) * 4, from, 4);
+    }
+  }
+  return turned;
 }
 
 // Serves as both the read source and the error sink of one decode, so it must outlive the png
@@ -134,6 +159,47 @@
   return texture;
 }
 
+// The orientation (1 to 8) from the TIFF data inside an Exif segment, or 1, the stored order, when
+// the entry is absent or malformed. The first two bytes give the byte order of the numbers.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) {
+    return little ? std::uint32_t{tiff[at]} | (std::uint32_t{tiff[at + 1]} << 8)
+                  : (std::uint32_t{tiff[at]} << 8) | std::uint32_t{tiff[at + 1]};
+  };
+  const std::size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > tiff.size() - 2) return 1;
+  const std::size_t entries = u16(ifd);
+  for (std::size_t i = 0, at = ifd + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments up to the start of scan (0xda). APP1 (0xe1) also carries XMP, so the
+// identifier decides whether a segment is Exif.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    if (bytes[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (bytes[at + 1] == 0xe1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0)
+      return exifOrientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // TurboJPEG reports failure through return values rather than jumps, so each exit after the handle
 // exists has to destroy it.
 std::shared_ptr<Texture> decodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -160,6 +226,7 @@
     tjDestroy(tj);
     return nullptr;
   }
+  // Filled in the stored order; any turn follows once the handle is gone.
   auto texture = std::make_shared<Texture>(w, h, name);
   // A pitch of 0 means tightly packed rows, and TJPF_RGBA fills alpha with 255. A nonzero result
   // alone is not a refusal: recoverable damage, such as a cut-off end, counts as a warning and the
@@ -172,7 +239,8 @@
     return nullptr;
   }
   tjDestroy(tj);
-  return texture;
+  const int orientation = jpegOrientation(bytes);
+  return orientation == 1 ? texture : upright(*texture, orientation);
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t count) {
